A user control that changes size after it is loaded keeps the image it was created with and gets no size notice, so enlarged areas stay unpainted. Its image and its size notice should follow each later change of its pixel size.

`UserControl::Create` makes `image_` from the window's rectangle, then calls `UserControl_ReadProperties` and `UserControl_Resize`. That is the one moment at which the image gets its size. `HandleMessage` has cases for painting and focus but none for `WM_SIZE`, so a later `Move`, which probably just resizes the window, leaves the image as it was. The window class is registered without a background brush, so nothing else fills the extra area.

Take a control created at 100 by 40 pixels and later widened to 160 by 40. At present the image stays 100 pixels wide, the 60 columns on the right have no image behind them, and the subclass is not told. With a `WM_SIZE` case, the image is rebuilt at 160 by 40 in `backColor_`, `UserControl_Resize` runs so that the control can draw itself again, and the whole window is invalidated. I do this in the message handler rather than in a `Move` of the control's own, because `Windowed::Move` is not virtual and a call through the base class would bypass it. `WM_SIZE` arrives whichever way the window is resized.

`CreateWindowExW` also sends `WM_SIZE`, before the saved properties are read. A size notice at that point would reach a subclass that is not set up yet. An empty `image_` identifies this phase, so the handler returns early and leaves the first image and the first notice to `Create`. For that test to be reliable, the image must not be empty once `Create` has finished. A bitmap of zero width or height probably cannot be made, so both places use at least one pixel in each direction. A control loaded at 0 by 0 therefore gets a 1 by 1 image and can still grow later.

Rebuilding erases what was drawn, so a `WM_SIZE` that matches the current image size must leave the image alone and give no notice. This also stops the recursion if a resize handler sets the same size again. A test should pin down a single size notice during loading, one more after a real size change, none after a pure move, and a correct image after growing from zero size.

@@ -238,8 +238,10 @@
                           L"create a user control"))
         return;
     EnableWindow(hwnd_, WindowEnabled());
-    // Comes before the two notices below, whose handlers may already draw into the image.
-    image_.Create(r.right - r.left, r.bottom - r.top, backColor_);
+    // Comes before the two notices below, whose handlers may already draw into the image. At least
+    // one pixel each way, as WM_SIZE takes an empty image for a window still being made.
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    image_.Create(width > 0 ? width : 1, height > 0 ? height : 1, backColor_);
     // As a control loaded with its form: its saved properties, then its size.
     UserControl_ReadProperties(saved_);
     UserControl_Resize();
@@ -310,6 +312,19 @@
         case WM_PAINT:
             Paint();
             return 0;
+        case WM_SIZE: {
+            // Also sent while the window is being made; Create then makes the image and gives the
+            // size notice itself, after the saved properties.
+            if (image_.empty()) return 0;
+            const int width = LOWORD(lParam) > 0 ? LOWORD(lParam) : 1;
+            const int height = HIWORD(lParam) > 0 ? HIWORD(lParam) : 1;
+            // A new image starts blank, so one that still fits keeps its drawing.
+            if (width == image_.width() && height == image_.height()) return 0;
+            image_.Create(width, height, backColor_);
+            UserControl_Resize();
+            InvalidateRect(hwnd_, nullptr, FALSE);
+            return 0;
+        }
         case WM_SETFOCUS:
             UserControl_GotFocus();
             return 0;
